The text helpers take string views, but the tests only hand them whole strings: literals, or complete `std::string` objects, which always have a terminator right after the text. A helper that ignores the length of its view and reads on to the terminator would still pass. Please extend the tests so that the helpers that take text are also checked on text cut out of a longer buffer, with neighbouring characters that could change the answer if they were read. Include delimiters, prefixes and names that are cut out the same way, and code page input that stops inside a character. Existing checks stay.

The helpers under test declare their text parameters as views, so a text ends where its length says and not at a terminator. The checks I am looking at never exercise that difference. The split tables and the character table pass `c.text`, which comes from string literals, and the conversion at the end gets a literal too. With such input, the end of the view and the terminator fall on the same place.

That hides a specific kind of mistake. A helper could take `data()` from its view and treat it as a C string, or it could look one unit ahead without comparing against the size. On a literal, the first mistake finds the right end by luck, and the second reads a zero unit that usually matches nothing. On a view into the middle of a larger text, both can give a wrong answer, and callers of a view interface are entitled to pass such a view.

I want input where an error of this kind becomes visible. It is not enough that the view lacks a terminator, because a stray read of a harmless neighbour may leave the result unchanged. The units beside the text have to be chosen for each helper so that reading them could alter what the helper returns. For splitting, that is a separator; for a prefix test, it is the missing rest of the prefix.

So I introduce a small `Slice` class next to `show`. It takes the text and the neighbouring units, builds one buffer with `around` before and after the text, and remembers where the text starts and how long it is. Its `view()` returns just the text. I put the units on both sides because a split or a depth count that starts too early is as wrong as one that ends too late.

Lifetime needs a thought, since `view()` points into the buffer that the object owns. A temporary such as `Slice(c.text, u"|").view()` used inside an `EXPECT_EQ` argument is safe: the temporary lives until the full expression ends, and the helpers return their pieces by value. Where several checks share one slice, I give it a name instead. The comment on `view()` states this rule, so that nobody keeps the view of a temporary in a variable.

An alternative is a separate test with its own handwritten slices for every helper. For the splitting and character tests I prefer to reuse the existing tables, because every row already states the right answer, and that answer must not depend on what lies outside the text. Running each row a second time through a slice covers the blank, empty and unbalanced inputs without repeating any expectation.

Take the row `u"|"` in the first table, which expects two empty pieces. Today the helper sees a single separator followed by a terminator, and the check passes even if the helper searches for the terminator. With `around` set to `u"|"`, the buffer is `u"|||"`, the start is 1 and the size is 1. A correct helper still returns two empty pieces, while one that runs on to the terminator sees two separators and returns three.

For `splitString`, both overloads get the sliced text, because the present loop already insists that they agree. Two more checks concern the string delimiter. With the delimiter `u"ab"` and the text `u"1a"` followed by `u"b"`, the match would begin inside the text and end outside it, so the result has to be the single piece `u"1a"`. The delimiter itself can also be a slice: a `u","` followed by `u";"` must still split `u"a,b"` in two.

`splitTopLevel` needs two kinds of neighbour. A comma beside the text could produce an extra piece at the end. An opening parenthesis before the text would raise the depth if it were counted, and then top-level commas would stop splitting. I loop over both, and I also repeat the check with the half-matched delimiter, since this function has an overload with a string delimiter as well.

The character tests are the case where one neighbour is not enough. If the text is surrounded by `u"7"`, reading too far leaves a string of digits valid, so a text that should pass says nothing; the useful row there is a text that should fail only because it is empty. Surrounded by `u"g"`, the situation is reversed, and a valid text would start to fail. Using both neighbours lets either mistake show up.

The remaining helpers get a test of their own, because their interesting slices are particular ones. For `startsWithNoCase`, the text `u"tel:"` with `u"//"` around it sits in the buffer `u"//tel://"`, starting at 2 with size 4. The prefix `u"tel://"` must not match, although the next two units in memory would complete it. In the same way, `u"vis"` followed by `u"ible"` must not equal the name `u"visible"`. I also cut out the prefix, the name and the alias, because those parameters are views too. For `extractFirstWord`, the neighbours `u"x9"` are a letter and a digit, so a word that reaches the end of the view would grow if the helper read further.

`convertCodePage` works on bytes, so there I use `substr` on a `std::string_view` and do not turn `Slice` into a template for a single test. The first six bytes of the UTF-8 text are two whole characters and must give exactly the four GBK bytes `"\xC9\xCF\xD6\xA4"`. With five bytes, the second character lacks its last byte, and that byte is the next one in memory. The result must begin with the first character and must differ from the complete conversion. A GBK text cut to three bytes gives the same situation in the other direction.

I do not pin down what the incomplete character turns into. The existing check on bad input asks only for its two neighbours, and the same restraint fits here: the first character has to survive, and the missing byte must not be borrowed from outside the view. An exact replacement would tie this test to a detail that it is not about.

A failure has to tell which variant broke, because the same row now runs more than once. `show(c.text)` alone would print the same text for the literal and for the slice, so a second printing helper, `showSlice`, names the neighbours as well. The comment at the top of the file lists what the tests share, and that list would no longer be right, so it has to mention the slice type. The present expectations all stay as they are, and I expect the new ones to hold because they follow from the view parameters and the documented results. Anything that does fail would be a real fault in a helper, and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers: three ways of splitting, character class tests, comparisons that
  * ignore case, word and key names, and code page conversion. Nearly all of it is table driven,
- * with inputs printed as UTF-8 when a case fails. The tests share only the table type for
- * splitting and the printing helper, and no state passes between them.
+ * with inputs printed as UTF-8 when a case fails. The helpers that take text are also given text
+ * cut out of a longer buffer, where no terminator marks the end. The tests share only the table
+ * type for splitting, the slice type and the printing helpers, and no state passes between them.
  */
 #include "util/TextUtils.h"
 
@@ -23,6 +24,29 @@
 
 std::string show(plat::WStringView s) {
     return plat::toUtf8(s);
+}
+
+// Text in the middle of a longer buffer, with `around` directly before and after it. No terminator
+// follows the text, and a helper that reads past either end of the view meets `around`. Each test
+// picks units there that could change the result.
+class Slice {
+  public:
+    Slice(plat::WStringView text, plat::WStringView around)
+        : buffer_(around), start_(around.size()), size_(text.size()) {
+        buffer_ += text;
+        buffer_ += around;
+    }
+    // Valid while the slice lives; a temporary slice lasts until its full expression ends.
+    plat::WStringView view() const { return plat::WStringView(buffer_).substr(start_, size_); }
+
+  private:
+    WString buffer_;
+    size_t start_;
+    size_t size_;
+};
+
+std::string showSlice(plat::WStringView text, plat::WStringView around) {
+    return "\"" + show(text) + "\" with \"" + show(around) + "\" on both sides";
 }
 
 // The number of pieces is the number of separators plus one, so "a||b" gives three and even empty
@@ -37,7 +61,12 @@
         {u"|", {u"", u""}},
         {u" 上证 | 深证 ", {u" 上证 ", u" 深证 "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitAtChar(c.text, u'|'), c.pieces) << show(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAtChar(c.text, u'|'), c.pieces) << show(c.text);
+        // Separators right outside the text make no pieces.
+        EXPECT_EQ(splitAtChar(Slice(c.text, u"|").view(), u'|'), c.pieces)
+            << showSlice(c.text, u"|");
+    }
 }
 
 // Trimming comes after splitting. Blank text therefore still gives one piece, trimmed to nothing,
@@ -56,7 +85,15 @@
         EXPECT_EQ(splitString(u",", c.text), c.pieces) << show(c.text);
         // The overload that takes a single character must agree with the one that takes a string.
         EXPECT_EQ(splitString(u',', c.text), c.pieces) << show(c.text);
-    }
+        // Commas right outside the text make no pieces, whichever overload is called.
+        const Slice slice(c.text, u",");
+        EXPECT_EQ(splitString(u",", slice.view()), c.pieces) << showSlice(c.text, u",");
+        EXPECT_EQ(splitString(u',', slice.view()), c.pieces) << showSlice(c.text, u",");
+    }
+    // Only the first half of the delimiter lies inside the text, so there is no match.
+    EXPECT_EQ(splitString(u"ab", Slice(u"1a", u"b").view()), (WStringList{u"1a"}));
+    // The delimiter ends with its view as well: it is "," here, not ",;".
+    EXPECT_EQ(splitString(Slice(u",", u";").view(), u"a,b"), (WStringList{u"a", u"b"}));
     // The search resumes one unit after a match's start: the delimiter's tail stays.
     EXPECT_EQ(splitString(u"ab", u"1ab2"), (WStringList{u"1", u"b2"}));
     // An empty delimiter splits nowhere; the whole text comes back as one trimmed piece.
@@ -76,7 +113,17 @@
         {u"a),b,c", {u"a),b,c"}},
         {u"(a,b", {u"(a,b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitTopLevel(u',', c.text), c.pieces) << show(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitTopLevel(u',', c.text), c.pieces) << show(c.text);
+        // If it were read, a "," after the text could add a piece, and a "(" before it would
+        // change the depth.
+        for (const char16_t* around : {u",", u"("}) {
+            EXPECT_EQ(splitTopLevel(u',', Slice(c.text, around).view()), c.pieces)
+                << showSlice(c.text, around);
+        }
+    }
+    // Only the first half of the delimiter lies inside the text, so there is no match.
+    EXPECT_EQ(splitTopLevel(u"ab", Slice(u"1a", u"b").view()), (WStringList{u"1a"}));
     EXPECT_EQ(splitTopLevel(u".", u"138.139(x.y)"), (WStringList{u"138", u"139(x.y)"}));
     // The depth counts the unit at the match position first: "(" never splits.
     EXPECT_EQ(splitTopLevel(u'(', u"a(b"), (WStringList{u"a(b"}));
@@ -104,6 +151,14 @@
         EXPECT_EQ(isDigits(c.text), c.digits) << show(c.text);
         EXPECT_EQ(isHexString(c.text), c.hex) << show(c.text);
         EXPECT_EQ(isPhoneNumber(c.text), c.phone) << show(c.text);
+        // "7" suits all three tests and would make empty text pass; "g" suits none and would make
+        // good text fail.
+        for (const char16_t* around : {u"7", u"g"}) {
+            const Slice slice(c.text, around);
+            EXPECT_EQ(isDigits(slice.view()), c.digits) << showSlice(c.text, around);
+            EXPECT_EQ(isHexString(slice.view()), c.hex) << showSlice(c.text, around);
+            EXPECT_EQ(isPhoneNumber(slice.view()), c.phone) << showSlice(c.text, around);
+        }
     }
 }
 
@@ -170,4 +225,49 @@
     EXPECT_EQ(bad->back(), 'b');
 }
 
+TEST(SlicedText, PrefixesNamesAndWordsEndWithTheView) {
+    // The units after the view would complete the prefix or the name, but are not in the text.
+    EXPECT_FALSE(startsWithNoCase(Slice(u"tel:", u"//").view(), u"tel://"));
+    EXPECT_FALSE(equalsNameOrAlias(Slice(u"vis", u"ible").view(), u"visible", u"vb"));
+
+    // A prefix, name or alias is likewise no longer than its view.
+    EXPECT_TRUE(startsWithNoCase(u"tel://", Slice(u"TEL:", u"x").view()));
+    const Slice name(u"visible", u"s");
+    const Slice alias(u"vb", u"s");
+    EXPECT_TRUE(equalsNameOrAlias(u"VISIBLE", name.view(), alias.view()));
+    EXPECT_TRUE(equalsNameOrAlias(u"Vb", name.view(), alias.view()));
+    EXPECT_FALSE(equalsNameOrAlias(u"vbs", name.view(), alias.view()));
+
+    const std::pair<const char16_t*, const char16_t*> words[] = {
+        {u"rank", u"rank"},
+        {u"(sms2", u"sms2"},
+        {u"()", u""},
+        {u"", u""},
+    };
+    // A letter and a digit follow the text; they neither extend a word nor start one.
+    for (const auto& [in, out] : words) {
+        EXPECT_EQ(extractFirstWord(Slice(in, u"x9").view()), out) << showSlice(in, u"x9");
+    }
+}
+
+TEST(ConvertCodePage, ConvertsOnlyTheViewedBytes) {
+    // Each of these characters takes three bytes in UTF-8 and two in GBK.
+    const std::string_view utf8 = "上证指数";
+    const auto gbk = convertCodePage(utf8.substr(0, 6), plat::CP_UTF8, plat::CP_GBK);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(*gbk, "\xC9\xCF\xD6\xA4");
+
+    // The view stops one byte before the end of the second character. The missing byte is next in
+    // memory but must not be used; what replaces the incomplete character is left open.
+    const auto cutUtf8 = convertCodePage(utf8.substr(0, 5), plat::CP_UTF8, plat::CP_GBK);
+    ASSERT_TRUE(cutUtf8.has_value());
+    EXPECT_EQ(cutUtf8->substr(0, 2), "\xC9\xCF");
+    EXPECT_NE(*cutUtf8, *gbk);
+    const auto cutGbk =
+        convertCodePage(std::string_view(*gbk).substr(0, 3), plat::CP_GBK, plat::CP_UTF8);
+    ASSERT_TRUE(cutGbk.has_value());
+    EXPECT_EQ(cutGbk->substr(0, 3), "上");
+    EXPECT_NE(*cutGbk, "上证");
+}
+
 }  // namespace
